The byte-level edit tests only ever change a fresh fixture once. Users save the same file repeatedly, and nothing in that table-driven test checks an edit of text the editor itself has written. For the Set cases in the table, please also cover two follow-ups. Saving the same value again must leave the bytes unchanged. Deleting the key afterwards must remove it and leave the other listed values alone. Where the fixture already listed the key, that delete must give the same bytes as deleting it from the untouched fixture. Editor behaviour stays as it is.

OnlyTheEditedEntryChanges walks kEdits and calls edit_env_text once per row, always with edit.fixture->text as the input. It compares the result with expected_text and then compares the listing with expected_variables. That pins down the first edit well, but the input is always a hand-written fixture. Within this loop, the output in *edited is read back and never passed to edit_env_text again.

That matters because a Set often writes an entry in another form than the one it found. The NAME row in kDotenv turns 'a b' # who into "c d" # who, so the quotes change from single to double. The comment above kEdits also mentions an escaped leading ':' and an empty line placed before a new properties entry. The next save or delete meets the editor's own quoting and escaping, and the reader can be right about such an entry while the editor is wrong about where it ends.

Two properties describe a second edit without new expected strings. The first is that saving the same value again returns the same text. The second is that deleting a key gives the same file whether or not a Set came first, because a delete removes the entry and so should not depend on its value. Both can be computed from the rows that exist, so I prefer them to a second table of hand-written byte runs, which would repeat kEdits and need upkeep with every new row.

The repeated save belongs in OnlyTheEditedEntryChanges, directly after the listing check, since *edited is already at hand and SCOPED_TRACE already names the row. It applies to Set rows only. Repeating a Delete would ask for a key that is gone, which is a different question about errors, and I leave it out. The delete after a Set gets its own test, DeleteTakesWhatSetWrote, because it needs up to three calls per row and a failure there should be recognisable by its name.

Take the NAME row. Today the single call yields a file holding "c d" # who, and the checks on the editor's output end with that text. With the new check, that file goes back in with the key NAME and the value c d, and the result must equal it byte for byte. An editor that wrapped the existing double quotes in another pair, or dropped # who on the second pass, would pass the present checks and fail this one. Take the FIRST row as well: the Set changes FIRST=1 to FIRST=2, and the new test then deletes FIRST. The result must equal the text obtained by deleting FIRST straight from the fixture, so the value 2 must leave no trace.

Keys that the fixture does not list need a weaker check. Adding an entry can also add a separator, such as the empty line that comes before server.address, and a later delete need not take that back. Demanding the fixture's original bytes would therefore invent a rule for the editor. For these rows I require that the key is no longer listed and that the other listed pairs still have their values. Those two checks run for the listed keys too, and only the byte comparison is skipped. I decide which case applies by looking in the fixture's own listing, not by testing whether a direct delete fails, so the test assumes nothing about how a missing key is reported.

The comparison of the other pairs uses listed_rows, which returns a map from key to value. I look each remaining key up in the map of the deleted file, so a key that has vanished reads as an empty string and fails against any non-empty value. I do not compare whole listings, because deleting a freshly added nested YAML key may leave its parent line behind, and how that line is listed is a separate matter.

No editor code changes, and the existing assertions stay as they are. I expect the present editor to satisfy both properties, since its replacements probably go through the same writers as its additions, but that still has to be checked by running the suite. The comment above kEdits should say that Set rows now serve these follow-up edits, so that whoever adds a row knows it is exercised more than once. The opening comment should mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // Each edit of a real-looking file (byte-order mark, CRLF endings, comments,
 // values over several lines, no final line feed) changes the bytes of the
-// edited entry and nothing else, and the file reads back as expected.
+// edited entry and nothing else, and the file reads back as expected. Saving
+// the same value again changes no byte, and a delete takes what a set wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
 // feed. Properties Set server.address follows a line ending in a continuation backslash, so an
 // empty line comes first to keep the new entry out of app.origins, and the leading ':' of ::1 is
 // escaped. JSON Delete B takes the comma before the last member, while Delete A takes its own
-// comma and line.
+// comma and line. Every Set row is also saved a second time, and its key is deleted from the file
+// it gives (DeleteTakesWhatSetWrote).
 const Edit kEdits[] = {
     {&kDotenv, Set, "FIRST", "2", "FIRST=1\r\n", "FIRST=2\r\n"},
     {&kDotenv, Set, "NAME", "c d", "'a b' # who", "\"c d\" # who"},
@@ -256,6 +258,12 @@
     // Beyond the exact bytes, the reader must list the edited file as the model predicts: the
     // key's new value or its absence, with every other pair as before.
     EXPECT_EQ(sorted_variables(*edited, format), expected_variables(before, edit));
+    if (edit.operation == Set) {
+      // The editor meets its own quoting and escapes here, and must write them the same way again.
+      const auto again = edit_env_text(format, *edited, edit.key, edit.value, Set);
+      ASSERT_TRUE(again) << env_error_text(again.error());
+      EXPECT_EQ(*again, *edited) << "the second save changed the file";
+    }
 
     if (format == EnvFormat::Yaml) {
       // A real YAML reader reads the file as our reader does.
@@ -272,6 +280,33 @@
       EXPECT_EQ(listed_rows(*edited, format), quelto_test::java_property_rows(*edited));
     }
     if (format == EnvFormat::Json) expect_json_reads_alike(*edited, format);
+  }
+}
+
+// An entry that Set wrote goes whole with a later Delete, whatever quotes, escapes or lines the
+// value had before and after.
+TEST(EnvEditBytes, DeleteTakesWhatSetWrote) {
+  for (const auto& edit : kEdits) {
+    if (edit.operation != Set) continue;
+    const auto format = edit.fixture->format;
+    const auto& text = edit.fixture->text;
+    SCOPED_TRACE(std::string(format_name(format)) + " set and delete " + edit.key);
+    const auto edited = edit_env_text(format, text, edit.key, edit.value, Set);
+    ASSERT_TRUE(edited) << env_error_text(edited.error());
+    const auto deleted = edit_env_text(format, *edited, edit.key, "", Delete);
+    ASSERT_TRUE(deleted) << env_error_text(deleted.error());
+
+    const auto before = listed_rows(text, format);
+    auto left = listed_rows(*deleted, format);
+    EXPECT_FALSE(left.contains(edit.key));
+    for (const auto& [key, value] : before) {
+      if (key != edit.key) EXPECT_EQ(left[key], value) << key;
+    }
+    // A key the fixture does not list may have brought a separator along, which may stay.
+    if (!before.contains(edit.key)) continue;
+    const auto direct = edit_env_text(format, text, edit.key, "", Delete);
+    ASSERT_TRUE(direct) << env_error_text(direct.error());
+    EXPECT_EQ(*deleted, *direct);
   }
 }
 
